The input manager tests press pad buttons and pull triggers by bare number. The reader has to know that button 3 is the top button, that 13 is left on the d-pad, and that 4 is a trigger when passed to Axis but the select button when passed to Button. Some places explain the number in a trailing comment and others explain nothing. The tests should say which control they press, with each number stated in one place, so that a wrong number is easy to spot. The events sent, their order and every check must stay as they are.

The tests drive the pad through Button, Axis and QueueControllerButton, and each takes the control as a plain integer. The meaning of that integer is scattered. Axis(5, 1.0f) carries a trailing comment about the right trigger in the acceleration test, but in the mode switch test the same call has only a general comment about triggers, select and start above it. The top button is explained by a "btn_top" comment on its first press, and the release and second press that follow rely on the reader remembering it.

The number 4 is the worst case, because it has two meanings. Axis(4, 1.0f) pulls the left trigger against the right one, while Button(4, true) presses select. In the mode switch test, Axis(5, 1.0f) is followed directly by Button(4, true) and Button(6, true), so two numbering schemes sit side by side with nothing at the call to separate them. Someone who swaps Axis for Button there, or types 5 for 6, gets code that compiles and looks just as reasonable.

I want the numbers stated once, as constants in InputTest next to SetUp, where every test of that fixture can use them. The names carry the kind of control: kSelectButton and kLeftTriggerAxis are both 4, but they no longer read alike. The same holds for "right", which can mean the face button 1, the d-pad direction 14 or the trigger on axis 5. These become kRightButton, kDpadRight and kRightTriggerAxis.

An alternative is a wrapper per control, such as a function that presses the top button. That would hide the down and up steps that the edge tests depend on, and it would not fit the d-pad case, where two presses must be queued before a single Step(1). Scoped enums would give stronger checking, but Button and Axis take int, so every call would need a cast. Plain static constexpr int members pass straight into the existing helpers. They belong in this fixture for now, since only these tests need them here; moving them to the shared fixture would be a wider decision.

Nothing the tests send may change. Axis(4, 1.0f) puts 1.0 on axis 4 and steps one frame, and the test then expects a combined acceleration of 0 after ten more steps. Axis(kLeftTriggerAxis, 1.0f) passes the same 4 and the same 1.0, so that expectation still holds. Likewise Button(13, true) sends button 13 down, after which the turn is expected to be -1. Button(kDpadLeft, true) sends the same event.

The assignment of select and start needs some care. The comment in the mode switch test lists triggers, select and start, and the calls beneath it use axis 5, button 4 and button 6 in that order, so I read 4 as select and 6 as start. That is probably also how the button map has them, but it is worth checking against the map, because a wrong name would mislead more than a bare number. The bottom button is firmer: the shared ControllerMode helper describes its press of button 0 as "btn_bottom".

A few comments have to follow the names. The trailing "left" and "right" on the queued d-pad events, and the "btn_top" note, only repeat what the constants now say, so they can go. The trigger comment shrinks to "fully in", which still explains the 1.0. The remark that button 0 is still held when the controller goes would refer to a number that no longer stands in the code around it, so it should speak of the button instead. That remark still matters, because it explains why no release precedes QueueControllerCount(0).

No new test is called for, since the behaviour under test is untouched and the existing checks already pin it. The d-pad expectations would fail if left and right were swapped, and the top and right edge getters would fail if their constants were wrong. The select and start presses are weaker guards: they expect controller mode to stay off, so a number that maps to no button would pass unnoticed. That is one more reason to state those two values once, where they can be reviewed.

@@ -17,12 +17,18 @@
 // Values set straight on the input manager, such as with SetAxis, are readable without a step.
 class InputTest : public FrameworkFixture {
  protected:
+  // Controller buttons and axes by their numbers in the queued events.
+  static constexpr int kBottomButton = 0, kRightButton = 1, kTopButton = 3;
+  static constexpr int kSelectButton = 4, kStartButton = 6;
+  static constexpr int kDpadLeft = 13, kDpadRight = 14;
+  static constexpr int kLeftTriggerAxis = 4, kRightTriggerAxis = 5;
+
   void SetUp() override { BuildScene(); }
 };
 
 TEST_F(InputTest, TouchOrKeyboardHideTheControllerUnlessExactlyZero) {
   ControllerMode();
-  Axis(5, 1.0f);  // right trigger fully in
+  Axis(kRightTriggerAxis, 1.0f);  // fully in
   Step(10);
   EXPECT_FLOAT_EQ(im().GetAcceleration(M::Both), 1.0f) << "touch at 0: the controller";
   // The touch value is smaller than the trigger's 1.0, so a result of 0.25 shows that touch
@@ -40,7 +46,7 @@
   EXPECT_FLOAT_EQ(im().GetAcceleration(M::Both), 1.0f);
 
   // Brake inputs subtract: the left trigger against the right one.
-  Axis(4, 1.0f);
+  Axis(kLeftTriggerAxis, 1.0f);
   Step(10);
   EXPECT_FLOAT_EQ(im().GetAcceleration(M::Both), 0.0f);
 }
@@ -62,41 +68,41 @@
   ControllerMode();
   // Both presses are queued before a single step so that they arrive in one frame; the Button
   // helper would put a frame between them.
-  input().QueueControllerButton(0, 13, true);  // left
-  input().QueueControllerButton(0, 14, true);  // right
+  input().QueueControllerButton(0, kDpadLeft, true);
+  input().QueueControllerButton(0, kDpadRight, true);
   Step(1);
   EXPECT_FLOAT_EQ(im().GetHorizontalTurn(M::Both), 1.0f);
   EXPECT_FLOAT_EQ(im().GetMenuNavigation(), 1.0f);
   Step(1);
   EXPECT_FLOAT_EQ(im().GetMenuNavigation(), 0.0f) << "a held direction steps once";
-  Button(13, false);
+  Button(kDpadLeft, false);
   EXPECT_FLOAT_EQ(im().GetHorizontalTurn(M::Both), 1.0f);
-  Button(14, false);
+  Button(kDpadRight, false);
   // With right released first, left is alone: the turn flips to -1 and the press counts as a new
   // menu step.
-  Button(13, true);
+  Button(kDpadLeft, true);
   EXPECT_FLOAT_EQ(im().GetHorizontalTurn(M::Both), -1.0f);
   EXPECT_FLOAT_EQ(im().GetMenuNavigation(), -1.0f);
 }
 
 TEST_F(InputTest, EdgeGettersAnswerOncePerPressAndAlikeWithinAFrame) {
   ControllerMode();
-  Button(3, true);  // "btn_top"
+  Button(kTopButton, true);
   EXPECT_TRUE(im().GetTopButton());
   EXPECT_TRUE(im().GetTopButton()) << "a second caller in the same frame hears the same";
   Step(1);
   EXPECT_FALSE(im().GetTopButton()) << "held: no new press";
-  Button(3, false);
+  Button(kTopButton, false);
   EXPECT_FALSE(im().GetTopButton());
-  Button(3, true);
+  Button(kTopButton, true);
   EXPECT_TRUE(im().GetTopButton()) << "pressed again";
 
   // Down and up share one remembered state; both answer in their frames.
-  Button(1, true);
+  Button(kRightButton, true);
   EXPECT_TRUE(im().GetRightButtonDown());
   EXPECT_FALSE(im().GetRightButtonUp());
   EXPECT_TRUE(im().GetRightButtonContinuous());
-  Button(1, false);
+  Button(kRightButton, false);
   // The down getter runs before the up getter here: asking it must not use up the release that the
   // up getter still has to report.
   EXPECT_FALSE(im().GetRightButtonDown());
@@ -190,20 +196,20 @@
 TEST_F(InputTest, TouchAndControllerModeSwitch) {
   Connect("Xbox Wireless Controller");
   // Triggers, select and start never switch to controller mode by themselves.
-  Axis(5, 1.0f);
-  Button(4, true);
-  Button(6, true);
+  Axis(kRightTriggerAxis, 1.0f);
+  Button(kSelectButton, true);
+  Button(kStartButton, true);
   Step(5);
   EXPECT_FALSE(im().IsControllerActive());
-  Axis(5, 0.0f);
-  Button(4, false);
-  Button(6, false);
+  Axis(kRightTriggerAxis, 0.0f);
+  Button(kSelectButton, false);
+  Button(kStartButton, false);
 
   log.Clear();
-  Button(0, true);
+  Button(kBottomButton, true);
   EXPECT_TRUE(im().IsControllerActive());
   EXPECT_TRUE(log.Contains("toast Now using xbox wireless controller for game input!"));
-  Button(0, false);
+  Button(kBottomButton, false);
 
   // A touch switches back in the same frame, without the disconnect note.
   log.Clear();
@@ -218,10 +224,10 @@
   Step(2);
 
   // A press with no finger down switches again; pulling the controller ends it.
-  Button(0, true);
+  Button(kBottomButton, true);
   ASSERT_TRUE(im().IsControllerActive());
   log.Clear();
-  // Button 0 is still held when the controller goes; the 60 frames let the list be read again.
+  // The button is still held when the controller goes; the 60 frames let the list be read again.
   input().QueueControllerCount(0);
   Step(60);
   EXPECT_FALSE(im().IsControllerActive());
